The visibility probe can switch its object off when it goes out of view, but it cannot destroy it. The renderer's documentation allows handlers to do both. We want a case in which two sprites leave the view in the same frame and each handler destroys its own object. Both must still get their report, and both objects must be gone afterwards, so that this part of the promise is protected too.

VisibilityProbe writes "visible" or "invisible" to the journal, and its only optional behaviour is the bool switchOffWhenGone, which calls SetActive(false) inside OnBecameInvisible. Watched passes that bool through. The documentation of Renderer says that both callbacks go out after the frame is drawn, so that handlers may switch objects off or destroy them. The probe can exercise the first half of that sentence but has no way to exercise the second.

Destroying is worth its own case because it takes a different route from switching off. SetActive(false) acts inside the call and leaves the object in the scene, while GameObject::Destroy queues the object and frees it at the end of the frame. The render system probably walks a list of pending reports while the handlers run, so the second report has to arrive although the first object is already queued for destruction.

I replace the bool with an enum class WhenGone that has the values Stay, SwitchOff and Destroy. A second bool beside the first would allow a probe that is asked to do both, which has no useful meaning, and a call such as Watched(at, false, true) would be hard to read. With the enum, the default Stay keeps plain Watched calls as they are. The two calls that pass true in AHandlerMaySwitchItsObjectOff have to become WhenGone::SwitchOff, because a bool does not convert to a scoped enum. A separate probe class for destruction would only repeat the journal code.

The main trap in the new case is lifetime. Watched returns a SpriteRenderer reference, and that reference dangles once the destruction has run. The test may use it to move the sprites, but the checks afterwards need something safer. An engine::Ref to each GameObject reads as empty once its target is freed, so I take both handles before the first frame and compare Get() with nullptr. I also assert that both handles are set after the first frame, because otherwise a handle that was empty from the start would pass the final check.

Take sprites at (0, 0, 0) and (0, 1, 0), which then move to x = 90. With the present probe and true, the journal reads "visible", "visible", "invisible", "invisible", and both objects still exist with activeSelf() false. With WhenGone::Destroy, the journal should hold the same four entries, but both handles are empty after the single frame in which the sprites leave. One frame is enough because World runs deferred destruction after the Render phase of that same frame. The test then runs two more frames before it compares the journal, so a late or repeated report from a destroyed object would show up as a fifth entry.

@@ -14,28 +14,32 @@
 
 using rendertest::RenderTest;
 
+/// What a probe does with its object when told that it is no longer seen.
+enum class WhenGone { Stay, SwitchOff, Destroy };
+
 /// Writes "visible" / "invisible" for each event its object gets.
 class VisibilityProbe : public engine::Component {
  public:
   // The journal is held by reference and must outlive the probe.
-  explicit VisibilityProbe(std::vector<std::string>& journal, bool switchOffWhenGone = false)
-      : journal_(journal), switchOffWhenGone_(switchOffWhenGone) {}
+  explicit VisibilityProbe(std::vector<std::string>& journal, WhenGone whenGone = WhenGone::Stay)
+      : journal_(journal), whenGone_(whenGone) {}
   void OnBecameVisible() override { journal_.push_back("visible"); }
   void OnBecameInvisible() override {
     journal_.push_back("invisible");
-    if (switchOffWhenGone_) gameObject().SetActive(false);  // what a pooled shot does
+    if (whenGone_ == WhenGone::SwitchOff) gameObject().SetActive(false);  // what a pooled shot does
+    if (whenGone_ == WhenGone::Destroy) engine::GameObject::Destroy(gameObject());  // not pooled
   }
 
  private:
   std::vector<std::string>& journal_;
-  bool switchOffWhenGone_;
+  WhenGone whenGone_;
 };
 
 class Visibility : public RenderTest {
  protected:
-  engine::SpriteRenderer& Watched(engine::Vec3 at, bool switchOff = false) {
+  engine::SpriteRenderer& Watched(engine::Vec3 at, WhenGone whenGone = WhenGone::Stay) {
     auto& renderer = MakeSprite("watched", at);
-    renderer.gameObject().AddComponent<VisibilityProbe>(journal, switchOff);
+    renderer.gameObject().AddComponent<VisibilityProbe>(journal, whenGone);
     return renderer;
   }
   std::vector<std::string> journal;
@@ -93,9 +97,28 @@
   EXPECT_EQ(journal, std::vector<std::string>{"visible"});
 }
 
+TEST_F(Visibility, AHandlerMayDestroyItsObject) {
+  auto& r = Watched({0, 0, 0}, WhenGone::Destroy);
+  auto& other = Watched({0, 1, 0}, WhenGone::Destroy);
+  // The renderers are freed with their objects, so the checks at the end go through handles.
+  const engine::Ref<engine::GameObject> first(r.gameObject());
+  const engine::Ref<engine::GameObject> second(other.gameObject());
+  Frames(1);
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
+  r.transform().SetPosition({90, 0, 0});
+  other.transform().SetPosition({90, 1, 0});
+  // Destruction runs at the end of the frame that sent the reports, so one frame is enough.
+  Frames(1);
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(second.Get(), nullptr);
+  Frames(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"visible", "visible", "invisible", "invisible"}));
+}
+
 TEST_F(Visibility, AHandlerMaySwitchItsObjectOff) {
-  auto& r = Watched({0, 0, 0}, true);
-  auto& other = Watched({0, 1, 0}, true);
+  auto& r = Watched({0, 0, 0}, WhenGone::SwitchOff);
+  auto& other = Watched({0, 1, 0}, WhenGone::SwitchOff);
   Frames(1);
   // Both sprites leave in the same frame. The first handler switches its object off while reports
   // are still going out, and the second must get its call all the same.
